The end-of-session tests never look at the document file on disk. A session end that silently saved changes the user had declined would pass, and so would a Yes that wrote nothing. Please check that at the query No and Cancel leave the file as it was and Yes rewrites it, and that the final close does not touch it. This is about the user's data.

The test of the final close sets the modified flag on a document that stands for one the user said No to, sends WM_ENDSESSION with TRUE, and then checks that m_pMainWnd is null and m_boxes is empty. Neither check concerns doc.kvx. If the close saved the document without asking, the window would still be gone and no box would be recorded, so the test would pass while the user's refusal was ignored. The query has the same kind of risk: a return value or a modified flag says what the program believes, not what reached the disk.

Comparing the file before and after is the obvious check, but it is weak here. SetModifiedFlag(TRUE) changes only the flag, so a save may well produce the same bytes that WriteDocument put there, and an unwanted save would go unnoticed. Comparing timestamps depends on their resolution. Instead I overwrite the file with a short marker text once the document is open. The document is already in memory, so any save has to replace the marker, and a file that still holds it was not written. WriteBytes from the test support does the overwriting, and a small FileBytes function reads the file back through an ifstream in binary mode, which needs the fstream and iterator headers.

For the query I add a test that runs three answers, each with its own app and folder. With IDNO or IDCANCEL the file must still read "not the document". With IDYES it must read something else. FileBytes returns an empty string for a missing file, and that also differs from the marker, so the test separately requires the bytes not to be empty. Otherwise a save that deleted the target and wrote nothing would count as a success. I also require exactly one recorded box, so that a No or Cancel case cannot pass merely because the question was never asked. CDocument saves through a temporary file that is moved over the target, and this should work on the marker file as on any other; I assume that a save does not look at the old content.

For the final close I extend the existing test rather than add a second one. That test leaves WM_QUIT in the queue, because it peeks with PM_NOREMOVE. Another test that ended a session earlier in the same thread could leave a quit message behind, and the existing peek would then succeed for the wrong reason. The new query test sends no WM_ENDSESSION, so it does not raise that problem.

As an example, suppose the close wrongly saved the document. Under the present lines m_pMainWnd is null and m_boxes is empty, so both of those checks pass. Under the new lines FileBytes returns the saved document instead of "not the document", and the comparison fails. With the intended behaviour, where CWinApp::EndSession closes the documents without a question, the marker is still there and the test passes. The existing checks on the window, the boxes and the quit message stay as they are.

@@ -4,6 +4,8 @@
 // question answered from the script.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/res/FrameworkIds.h"
@@ -17,6 +19,15 @@
 
 const char kCompany[] = "korvex profile tests";
 const char kApp[] = "korvex-end-session-test";
+// Put in the place of an opened document's file: gone once it is saved.
+const char kMarker[] = "not the document";
+
+// The file's bytes; empty when it is missing.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+}
 
 struct GateCase {
     const char* name;
@@ -83,13 +94,42 @@
     }
 }
 
+TEST_F(EndSession, OnlyTheAnswerYesWritesTheDocumentFile) {
+    const struct {
+        const char* name;
+        int answer;
+        bool written;
+    } cases[] = {
+        {"no", IDNO, false},
+        {"cancel", IDCANCEL, false},
+        {"yes", IDYES, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProfileTestApp app(kApp, kCompany);
+        const std::string folder = m_dir + "\\" + c.name;
+        Open(app, folder);
+        WriteBytes(folder + "\\doc.kvx", kMarker);
+        Doc(app)->SetModifiedFlag(TRUE);
+        app.m_answers = {c.answer};
+        Query(app);
+        EXPECT_EQ(app.m_boxes.size(), 1u);
+        const std::string bytes = FileBytes(folder + "\\doc.kvx");
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes != kMarker, c.written);
+    }
+}
+
 TEST_F(EndSession, TheEndClosesWithoutAQuestionAndWritesTheProfile) {
     CProfileTestApp app(kApp, kCompany);
     Open(app, m_dir + "\\ending");
+    WriteBytes(m_dir + "\\ending\\doc.kvx", kMarker);
     Doc(app)->SetModifiedFlag(TRUE);  // said No to at the query
     app.m_pMainWnd->SendMessage(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(app.m_boxes.empty());
+    // The unwanted changes were not saved on the way out.
+    EXPECT_EQ(FileBytes(m_dir + "\\ending\\doc.kvx"), kMarker);
     // The frame asked the loop to end; the profile is written already.
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
